The mesh record tests say little about records that should load. The "129 chunks" case repeats one chunk 129 times, so a loader that checks only for overlap and has no limit on the count still passes. Valid records at the edges of the format, with 64 bones, 128 chunks, a strip of a single triangle or a chunk without bones, should load in both byte orders and hold the values that were written. The 129-chunk record should be wrong in its count alone. Round trips should also notice a primitive group that comes back changed.

The case that worries me first is "129 chunks". It sets chunkCount to 129 and fills the list with 129 copies of {0, 3, 0, 1}. Every copy covers indices 0 to 2, so the second chunk already overlaps the first. The case just above it is about overlapping chunks, which means the loader has a reason to refuse this record that has nothing to do with the number 129. If the limit on the count disappeared from the loader, this case would most likely still pass.

The opposite mistake is just as easy to miss. MESH_MAX_CHUNKS is 128 and a mesh may have 1 to 64 bones, so a loader that compares with >= instead of > would refuse records that are perfectly valid. A refusal test cannot notice that, because it is satisfied by every refusal. A limit is only pinned down when the last valid value loads and the next one does not.

For the chunk limit I want both sides built the same way, so SplitIntoChunks gives a record one triangle per chunk, each chunk starting where the previous one ends. It also sets the index count, the count of the first group and the chunk count, so the record stays consistent. With 128 chunks, the last chunk starts at index 381 and the record has 384 indices. With 129 chunks, the last one starts at 384 and there are 387 indices. Each triangle uses vertices 0, 1 and 2, so the four vertices of the default record are enough.

The refusal of 129 chunks then rests on the count. Under the present lines, chunk 1 is {0, 3, 0, 1} and collides with chunk 0; under the new ones it is {3, 3, 0, 1} and follows it directly. I take it that the loader compares the count with MESH_MAX_CHUNKS, since the case is named for that number and the mesh header promises that records breaking any count are refused. This case is the one to watch, because it no longer has the overlap to fall back on.

Loading without complaint is not enough for the valid records. A loader could accept 64 bones and lose the last name, or read the big-endian indices wrongly and still find them in range. ExpectHoldsRecord therefore compares the mesh with the tRecord it was written from: bone names, primitive groups, indices, vertex links and chunks. I prefer this to saving the mesh again and comparing bytes, because a mistake shared by Load and Save cancels out in a round trip, whereas the fields of tRecord are known values.

The helper asserts all the counts before it compares any memory, since the lengths of those comparisons come from the record and a shorter mesh buffer would be read past its end. Chunks are compared one at a time, because the strip record has none and handing memcmp a possibly null buffer is best avoided even for zero bytes. The vertex data and the bounds are left out: both are zero in these records, so comparing them would say nothing about byte order.

For 64 bones I give each bone its own name, "bone0" to "bone63", so that a shifted name shows up. All four links use bones 62 and 63, and the single chunk names the same pair, so the highest valid bone number is exercised in links and chunks as well as in the bone list. The chunk also stays consistent with its triangles, which use exactly those two bones.

The strip record keeps the six default indices and divides them into a list of three and a strip of three, which is the shortest strip that still makes a triangle. It carries no chunks, because a chunk is defined as a run of the single list group and this record has two groups. The chunk without bones has MESH_NO_BONE in both places, which the format allows for triangles skinned on the processor. The plain record goes into the same list, so its fields are compared too.

There is a related gap in ExpectSameGeometry. It compares the vertex buffer and the index buffer and then goes on to the bone bounds, without looking at what the primitive groups contain. If a single list group of type 4 came back as type 5 with the same number of indices, neither buffer comparison would notice, although the mesh would draw a different set of triangles. Comparing the four bytes of each group closes that, and the group counts are already asserted to be equal at that point.

The new test runs under the existing byte-order parameter, so each valid record is read in both orders. A failed load prints the name of the case, and SCOPED_TRACE puts the same name on any field that differs. The loader itself is not touched. If one of these records turns out to be refused, that is a finding about the loader, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
-// The mesh record: round trips of every kind in both byte orders, and damaged or hostile records
-// refused with a log line and no mesh.
+// The mesh record: round trips of every kind in both byte orders, valid records at the limits of
+// the format loaded whole, and damaged or hostile records refused with a log line and no mesh.
 #include "mesh_fixtures.h"
 
 #include "quorblet/model_file.h"
@@ -31,6 +31,8 @@
     EXPECT_EQ(std::memcmp(a.GetVertBuffer(), b.GetVertBuffer(), size_t(a.GetVertCount()) * a.GetVertSize()),
               0);
     EXPECT_EQ(std::memcmp(a.GetIndBuffer(), b.GetIndBuffer(), a.GetIndCount() * 2u), 0);
+    // The same indices make other triangles when a list comes back as a strip.
+    EXPECT_EQ(std::memcmp(a.GetPrimGroups(), b.GetPrimGroups(), a.GetPrimGroupCount() * 4u), 0);
     for (uint16_t i = 0; i < a.GetBoneCount(); ++i)
     {
         // Bounds are compared exactly, since a record has to bring back the same floats and not
@@ -129,6 +131,38 @@
                            });
 }
 
+// Gives the record one triangle per chunk, each chunk starting where the one before it ends.
+void SplitIntoChunks(tRecord& r, int count)
+{
+    r.indices.clear(), r.chunks.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        r.indices.insert(r.indices.end(), {0, 1, 2});
+        r.chunks.push_back({uint16_t(i * 3), 3, 0, 1});
+    }
+    r.indCount = r.groups[0].indCount = uint16_t(r.indices.size());
+    r.chunkCount = uint16_t(count);
+}
+
+// Compares a loaded mesh with the fields its record was written from: known values, where a round
+// trip would hide a mistake that Load and Save share.
+void ExpectHoldsRecord(const tRecord& r, const cMeshBlended& mesh)
+{
+    ASSERT_EQ(mesh.GetBoneCount(), r.names.size());
+    ASSERT_EQ(mesh.GetVertCount(), r.links.size());
+    ASSERT_EQ(mesh.GetPrimGroupCount(), r.groups.size());
+    ASSERT_EQ(mesh.GetIndCount(), r.indices.size());
+    ASSERT_EQ(mesh.GetChunkCount(), r.chunks.size());
+    for (size_t i = 0; i < r.names.size(); ++i)
+        EXPECT_STREQ(mesh.GetBoneName(uint16_t(i)), r.names[i].c_str());
+    EXPECT_EQ(std::memcmp(mesh.GetPrimGroups(), r.groups.data(), r.groups.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(mesh.GetIndBuffer(), r.indices.data(), r.indices.size() * 2), 0);
+    EXPECT_EQ(std::memcmp(mesh.GetVertLinkBuffer(), r.links.data(), r.links.size() * 8), 0);
+    // One by one, since a record without chunks may leave the mesh without a buffer.
+    for (size_t i = 0; i < r.chunks.size(); ++i)
+        EXPECT_EQ(std::memcmp(&mesh.GetChunkBuffer()[i], &r.chunks[i], 8), 0) << i;
+}
+
 TEST_P(MeshRecordTest, DamagedRecordsAreRefused)
 {
     // Shows that the refusals below come from the damage; a loader refusing everything would
@@ -176,7 +210,8 @@
          }},
         {"129 chunks",
          [](tRecord& r) {
-             r.chunkCount = 129, r.chunks.assign(129, {0, 3, 0, 1});
+             // None of them overlap, so the count is the only thing wrong.
+             SplitIntoChunks(r, 129);
          }},
         {"a vertex count past the end", [](tRecord& r) { r.vertCount = 60000; }},
     };
@@ -186,6 +221,38 @@
         tRecord record;
         damage(record);
         EXPECT_FALSE(ReadMeshRecord(RecordBytes(record, GetParam()))) << what;
+    }
+}
+
+TEST_P(MeshRecordTest, RecordsAtTheLimitsLoadWhole)
+{
+    const std::vector<std::pair<const char*, std::function<void(tRecord&)>>> limits = {
+        {"the plain record", [](tRecord&) {}},
+        {"64 bones",
+         [](tRecord& r) {
+             r.boneCount = 64, r.names.clear();
+             for (int i = 0; i < 64; ++i)
+                 r.names.push_back("bone" + std::to_string(i));
+             r.links.assign(4, {0.5f, 62, 63});
+             r.chunks[0] = {0, 6, 62, 63};
+         }},
+        {"a strip of three indices",
+         [](tRecord& r) {
+             // Chunks belong to a single list group, so this record has none.
+             r.groups = {{4, 3}, {5, 3}};
+             r.chunkCount = 0, r.chunks.clear();
+         }},
+        {"a chunk without bones", [](tRecord& r) { r.chunks[0] = {0, 6, MESH_NO_BONE, MESH_NO_BONE}; }},
+        {"128 chunks", [](tRecord& r) { SplitIntoChunks(r, 128); }},
+    };
+    for (const auto& [what, change] : limits)
+    {
+        tRecord record;
+        change(record);
+        MeshPtr mesh = ReadMeshRecord(RecordBytes(record, GetParam()));
+        ASSERT_TRUE(mesh) << what;
+        SCOPED_TRACE(what);
+        ExpectHoldsRecord(record, *Get<cMeshBlended>(mesh));
     }
 }
 
